The country index treats a beginning that many prefixes have in common as if each prefix had its own. The table is sized for every letter of every prefix, so a file whose prefixes overlap heavily can get far more slots than it needs. The constructor also looks up the same beginnings again whenever related prefixes are apart in the file. The prefix search hashes a call again from its first letter at each step. Please make the index do this work once per distinct beginning when it is built, and once per letter when it is searched. The countries it gives must not change.

The index keeps the whole calls, the prefixes and the starts of the prefixes in one open-addressed table. A start is often common to several prefixes, and the present code handles that only partly. I see three places where it repeats work on the same letters: the sizing of the table, the filling of it, and the loop in longest_prefix.

The sizing is the plainest case. The constructor adds prefix.text.size() to most for each prefix, and its comment admits that the table is made as if no start were shared. Take a file with no whole calls and the ten prefixes KG0 to KG9. The sum is 30, and the loop doubles size until 2 * size is at least 90, which gives 64 slots. The texts actually stored are K, KG and the ten full prefixes, so 12. By the same two-thirds rule, 12 texts need 2 * size of at least 36, which is 32 slots.

The filling does try to skip shared starts, but it compares a prefix only with the one directly before it in the file. If KG0 and KG1 stand next to each other, K and KG are skipped for KG1. If a prefix such as VK stands between them, shared is 0 for KG1, so K and KG go through add a second time and merely find the slots they already have. The result is right, but how much is skipped depends on the order of the file. Even where a start is skipped, its letters are hashed again, because h begins at kFnvStart for each prefix.

The search has the same flaw in another form. The hash is split into hashed and finished precisely so that all starts of a text can be hashed in one pass, yet longest_prefix calls hash_of on each start from scratch. For the home call KG4ABC against a table whose longest prefix has three letters and includes KG4, it hashes K, then KG, then KG4, which is six letter steps. One running state needs three. In general a search that tries m starts takes m(m+1)/2 steps today and should take m.

One observation settles both the sizing and the filling. If the prefixes are sorted by text, those with a common start are adjacent, and the starts a prefix has in common with any earlier prefix are exactly those it has in common with its immediate predecessor. So each prefix contributes its size minus that shared length in new starts, and the sum over all prefixes is the exact number of distinct starts. I can compute the shared lengths once, next to the sort, and use them first for the count and then for the filling.

I considered two other ways. Counting the starts by putting them into a temporary set would give the same number, but it would build a second hash table only to size the first. Starting small and growing the table would mean placing the slots again and would complicate add, which now returns a reference into slots_ that has to stay valid while the caller uses it. Sorting needs one temporary vector of views and leaves add, find and the slot layout as they are.

The sort must not affect the answers. CountryFile promises one entry per text in prefixes(), so there are no equal texts whose relative order could decide which country wins. The index also does not expose the order in which texts are added. What changes is where some texts land in the probe sequence, and which prefix's characters a shared start points to; both hold the same letters in the file's own text, which must outlive the index in any case.

Sorted order simplifies the filling as well. A prefix that is itself the start of another one comes before it, and distinct texts mean that a non-empty prefix is always longer than what it shares with its predecessor. The special case that re-adds a full prefix although its letters are shared therefore disappears: the last start added for a prefix is the prefix itself, and that slot takes the country. An empty text, if the file ever yields one, adds nothing, just as the present loop from n = 1 adds nothing for it.

To avoid hashing the shared letters again, I keep the hash state for each length in a vector, indexed by the number of letters, and resume from the shared length. This is sound because those states were computed either for the preceding prefix or for an earlier one that has the same letters up to that length. The vector needs longest_ + 1 entries, with kFnvStart at index 0, and longest_ is already set in the initializer list from longest_prefix_size(), the length of the longest prefix.

The load limit has to hold, because find and add probe until they reach a free slot. A text that is both a whole call and a start of a prefix is counted twice, once on each side, so the count can exceed the number of used slots but cannot fall below it. The minimum of 16 slots and the two-thirds rule stay, moved into a small helper. The new count is never larger than the old sum, so the table is the same size or smaller.

There is a trade-off: a table that was oversized is also sparser, and a denser one has somewhat longer probe runs. I accept that, since two thirds is already the intended bound and any extra room today is an accident of how the prefixes overlap. Because sizes are powers of two, many files may well end up with the same size as before. The sort adds some cost to construction, but it happens once per index, while the saving in longest_prefix applies to each search that gets as far as its loop.

In longest_prefix I only replace the per-start hash with a state carried along the loop. The text passed to find, the stop condition, the counter n and the choice of answer are unchanged, so what follows the loop sees the same values. The comment above the hash functions should now say that both the filling and the search rely on the single pass, and the comment on sizing must stop claiming that shared starts are counted separately.

A test should compare the index with CountryFile::country_of, which is the rule it has to match. Useful inputs are related prefixes separated by unrelated ones, a prefix that is the start of another given earlier in the file, such as KG4 before K, a whole call that equals a start of a prefix, and a file with no prefixes. Calls that end inside a prefix, calls that miss at the first letter and calls longer than the longest prefix cover the search loop. Table size is private, so I would check it by reasoning rather than widen the interface for a test.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// FNV-1a, then its high bits folded in; hash_of(text) is
-// finished(hashed(kFnvStart, text)), so that the starts of a text are
-// hashed in one pass over it.
+// FNV-1a, then its high bits folded in. hashed() takes the state on by one
+// letter and finished() makes the hash of it, so that the starts of a text
+// are hashed in one pass over it: when the table is filled and when the
+// longest prefix of a call is searched.
 constexpr std::uint64_t kFnvStart = 0xcbf29ce484222325u;
 
 std::uint64_t hashed(std::uint64_t h, char c) {
@@ -29,42 +30,77 @@
     return finished(h);
 }
 
+// How many letters two texts have in common, from the first on.
+std::size_t shared_size(std::string_view a, std::string_view b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < limit && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// A prefix of the file, the place of its country, and how many of its
+// letters begin the prefix sorted before it too.
+struct SortedPrefix {
+    std::string_view text;
+    std::size_t country = 0;
+    std::size_t shared = 0;
+};
+
+// The prefixes in the order of their texts. Those with a common start are
+// neighbours then, so that the starts of a prefix longer than its shared
+// letters are the ones that no prefix before it has.
+std::vector<SortedPrefix> sorted_prefixes(const logfile::CountryFile& file) {
+    std::vector<SortedPrefix> sorted;
+    sorted.reserve(file.prefixes().size());
+    for (const logfile::CountryFile::Entry& entry : file.prefixes())
+        sorted.push_back({entry.text, entry.country, 0});
+    std::sort(sorted.begin(), sorted.end(),
+              [](const SortedPrefix& a, const SortedPrefix& b) { return a.text < b.text; });
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        sorted[i].shared = shared_size(sorted[i - 1].text, sorted[i].text);
+    return sorted;
+}
+
+// The slots for a number of texts: a power of two, at most two thirds used.
+std::size_t slots_for(std::size_t texts) {
+    std::size_t size = 16;
+    while (2 * size < 3 * texts)
+        size *= 2;
+    return size;
+}
+
 }  // namespace
 
 CountryIndex::CountryIndex(const logfile::CountryFile& file)
     : countries_(&file.countries()), longest_(file.longest_prefix_size()) {
-    // Every text once: the whole calls, then each prefix and those of its
-    // starts that the prefix before it has not given already. The table
-    // is made for all of them, as if no start were shared.
-    std::size_t most = file.exact_calls().size();
-    for (const logfile::CountryFile::Entry& prefix : file.prefixes())
-        most += prefix.text.size();
-    std::size_t size = 16;
-    while (2 * size < 3 * most)
-        size *= 2;
-    slots_.resize(size);
-    mask_ = size - 1;
+    // Every text once: the whole calls, then each prefix with those of its
+    // starts that no prefix sorted before it has. The table is made for
+    // just these; only a start that is a whole call too is counted twice.
+    const std::vector<SortedPrefix> prefixes = sorted_prefixes(file);
+    std::size_t texts = file.exact_calls().size();
+    for (const SortedPrefix& prefix : prefixes)
+        texts += prefix.text.size() - prefix.shared;
+    slots_.resize(slots_for(texts));
+    mask_ = slots_.size() - 1;
     exact_hashes_.assign(kExactMask + 1, 0);
     for (const logfile::CountryFile::Entry& call : file.exact_calls()) {
         const std::uint64_t h = hash_of(call.text);
         exact_hashes_[(h >> 6) & kExactMask] |= std::uint64_t(1) << (h & 63);
         add(call.text, h).exact = static_cast<std::uint32_t>(call.country);
     }
-    std::string_view before;
-    for (const logfile::CountryFile::Entry& entry : file.prefixes()) {
-        const std::string_view prefix = entry.text;
-        std::size_t shared = 0;
-        while (shared < prefix.size() && shared < before.size() && prefix[shared] == before[shared])
-            ++shared;
-        std::uint64_t h = kFnvStart;
-        for (std::size_t n = 1; n <= prefix.size(); ++n) {
-            h = hashed(h, prefix[n - 1]);
-            if (n <= shared && n < prefix.size()) continue;
-            Slot& slot = add(prefix.substr(0, n), finished(h));
-            slot.starts_prefix = true;
-            if (n == prefix.size()) slot.prefix = static_cast<std::uint32_t>(entry.country);
+    // states[n] is the hash state after the first n letters; those of the
+    // shared letters are still there from the prefixes before.
+    std::vector<std::uint64_t> states(longest_ + 1, kFnvStart);
+    for (const SortedPrefix& prefix : prefixes) {
+        Slot* slot = nullptr;
+        for (std::size_t n = prefix.shared; n < prefix.text.size(); ++n) {
+            states[n + 1] = hashed(states[n], prefix.text[n]);
+            slot = &add(prefix.text.substr(0, n + 1), finished(states[n + 1]));
+            slot->starts_prefix = true;
         }
-        before = prefix;
+        // The last start is the prefix itself.
+        if (slot) slot->prefix = static_cast<std::uint32_t>(prefix.country);
     }
 }
 
@@ -96,10 +132,11 @@
         return last.answer;
     const std::size_t limit = std::min(home.size(), longest_);
     const logfile::Country* answer = nullptr;
+    std::uint64_t h = kFnvStart;  // the state after the letters read
     std::size_t n = 0;
     while (n < limit) {
-        const std::string_view start = home.substr(0, n + 1);
-        const Slot* slot = find(start, hash_of(start));
+        h = hashed(h, home[n]);
+        const Slot* slot = find(home.substr(0, n + 1), finished(h));
         if (!slot || !slot->starts_prefix) break;
         ++n;
         if (slot->prefix != kNoCountry) answer = &(*countries_)[slot->prefix];
